The products pane is also used in Arabic, where the layout runs right to left, but its tests say little about that direction. The check that the grid keeps its columns when the scroll bar appears sets no layout direction, and the corner a tile's pin belongs in is not stated for either direction. Please cover the right-to-left look: the grid keeps its four columns with and without the bar, the pin lies at the top start of its tile in both directions, and in the Arabic pane a tap on the pin pins the product without selling it.

The column check has one input, `items`, with a row for 4 and a row for 60. The `QListView` it builds gets a frame shape and a scroll bar policy but no layout direction, so it takes whatever the application has at that moment. That is probably left to right, since the fixture most likely starts each test in English. An Arabic till lays the same grid out from the other side, with the vertical bar at the left, and neither row says that this case is meant.

The pin has a similar gap. `ProductTileDelegate::pinRect` takes a rectangle and a `Qt::LayoutDirection`, and its contract is an area inside the tile, mirrored for right to left. A test that asks `pinRect` where to click and then clicks there agrees with the function whatever corner it returns. If the mirroring were lost, painting and hit-testing would probably move together and such a test would still pass, while the Arabic cashier would see the pin at the wrong end of the tile. So the corner itself needs to be stated.

For the grid I add a `rightToLeft` column to the existing data instead of writing a second test. The view's setup and its expectations do not depend on the direction, so a copy would only repeat them. The two present rows become explicitly left to right and keep their names, and two more run the same counts mirrored. With 60 items and `rightToLeft` true, the bar must appear and the first tiles must still have four distinct left edges; with 4 items there must be no bar and again four edges. Under the present lines neither combination is requested.

I do not assert which tile comes first from the right in that bare view. That order is `QListView`'s own business, and the purpose of this check is that the bar does not push the last column onto the next row. Counting left edges is valid for both directions.

For the pin I use a fixed tile, `QRect(240, 120, 130, 130)`. It is deliberately away from the origin, so a position computed from 0 instead of from the tile's left edge falls outside it. Its horizontal centre is 304. Left to right, the pin's centre must be below 304; right to left, it must be above. If the direction were ignored, both calls would return the left-hand area and the right-to-left comparison would fail. Today no direct statement of this exists next to the price text check, so I put it there.

I keep to relations: both areas lie inside the tile, they have the same size and the same top, and they are in the upper half on the proper side. Exact pixel offsets would tie the test to the current margins and icon size, which are a matter of styling. A maintainer who makes the pin a little larger should not have to touch this check, but one who breaks the mirroring should see it fail.

The geometry alone does not prove that the grid passes its own direction on when it handles a click, so a pane test in Arabic is needed too. It sets the look to Arabic, gives the scope a right-to-left direction before the pane is created, and first confirms that the grid has inherited it. Then it takes the first tile after the pinned ones, checks that its pin lies right of the tile's centre, and clicks there. The cart must stay empty and the tile at that row must report `PinnedRole` as true.

I read the row again through the model after the click, because pinning rearranges the rows and the earlier index may then point at something else. Adding a product to the cart, searching and choosing a category are left out of the Arabic pane test: they do not depend on which corner the pin is in, and repeating them would make a failure harder to read. The program itself needs no change for any of this; the checks state what its interfaces already promise.

@@ -173,12 +173,16 @@
     void gridKeepsItsColumnsWhenTheBarAppears_data()
     {
         QTest::addColumn<int>("items");
-        QTest::newRow("one row, no bar") << 4;
-        QTest::newRow("many rows, bar shown") << 60;
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("one row, no bar") << 4 << false;
+        QTest::newRow("many rows, bar shown") << 60 << false;
+        QTest::newRow("right to left, one row, no bar") << 4 << true;
+        QTest::newRow("right to left, many rows, bar shown") << 60 << true;
     }
     void gridKeepsItsColumnsWhenTheBarAppears()
     {
         QFETCH(int, items);
+        QFETCH(bool, rightToLeft);
         QListView view; // set up as the grids are
         view.setViewMode(QListView::IconMode);
         view.setWrapping(true);
@@ -188,6 +192,7 @@
         view.setSpacing(0);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setFrameShape(QFrame::NoFrame);
+        view.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QStringListModel model;
         QStringList names;
         for (int i = 0; i < items; ++i)
@@ -221,6 +226,21 @@
         QCOMPARE(ProductTileDelegate::priceText(std::nullopt, 4), QStringLiteral("4.00"));
     }
 
+    // The pin lies at the tile's top start: left in English, right in Arabic.
+    void pinFollowsTheLayoutDirection()
+    {
+        const QRect tile(240, 120, 130, 130); // away from the grid's origin
+        const QRect ltr = ProductTileDelegate::pinRect(tile, Qt::LeftToRight);
+        const QRect rtl = ProductTileDelegate::pinRect(tile, Qt::RightToLeft);
+        QVERIFY(tile.contains(ltr));
+        QVERIFY(tile.contains(rtl));
+        QCOMPARE(rtl.size(), ltr.size());
+        QCOMPARE(rtl.top(), ltr.top());
+        QVERIFY(ltr.center().y() < tile.center().y());
+        QVERIFY(ltr.center().x() < tile.center().x());
+        QVERIFY(rtl.center().x() > tile.center().x());
+    }
+
     void paneSells()
     {
         HomeBlocProvider scope(bo.session, false);
@@ -271,6 +291,31 @@
         QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualItemRect(bar->item(1)).center());
         QVERIFY(QTest::qWaitFor([&] { return !scope.productsCubit()->isAll(); }));
         QTRY_COMPARE(grid->model()->rowCount(), scope.productsCubit()->searchedCategoryProducts().size());
+    }
+
+    // The pane in Arabic: a tap on the pin, at the tile's right, pins and sells nothing.
+    void arabicPanePinsAtTheRight()
+    {
+        useLook(bo.session, QStringLiteral("ar"), false);
+        HomeBlocProvider scope(bo.session, false);
+        scope.setLayoutDirection(Qt::RightToLeft);
+        scope.resize(700, 560);
+        await(scope.productsCubit()->init(false));
+        auto *pane = new Products(bo.session, &scope);
+        pane->setGeometry(0, 0, 700, 560);
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        ProductsItem *grid = pane->grid();
+        QCOMPARE(grid->layoutDirection(), Qt::RightToLeft);
+        const int row = int(scope.productsCubit()->pinnedProducts().size());
+        const QModelIndex loose = grid->model()->index(row, 0);
+        QVERIFY(!loose.data(ProductGridModel::PinnedRole).toBool());
+        const QRect tile = grid->visualRect(loose);
+        const QRect pin = ProductTileDelegate::pinRect(tile, grid->layoutDirection());
+        QVERIFY(pin.center().x() > tile.center().x());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pin.center());
+        QVERIFY(scope.invoiceCubit()->selectedProducts().isEmpty());
+        QCOMPARE(grid->model()->index(row, 0).data(ProductGridModel::PinnedRole).toBool(), true);
     }
 
     void screenshots_data()
